On machines without DMI data, such as many ARM boards, the device model is reported only as "PC" plus the machine type, which calls a board a PC and hides what it is. When the device tree names the board, report that name instead.

`FromHost` builds `deviceModel` from two DMI files, `sys_vendor` and `product_name`, joined with a space. When both reads come back empty the result is a lone space, and the code goes straight to `"PC "` plus `u.machine`. DMI is mostly a PC firmware facility, so many ARM boards have neither file. They do usually have a device tree, and its root `model` property, which Linux exposes at `/proc/device-tree/model`, holds a readable board name. The present code never consults it.

I put the device tree between DMI and the machine type. Asking it first would be wrong, because it could change the model on machines where DMI already answers. The lone-space test already marks the case where DMI has nothing, so the new source belongs inside that branch. The existing `ReadFirstLine` helper can do the reading. The one catch is that device tree strings are exposed with their terminating NUL, and a `std::string` would carry that byte along into `deviceModel`. A small wrapper cuts the text at the first NUL. If there is none, `find` returns `npos` and `substr` keeps the whole string.

Take a board with no DMI files, `u.machine` equal to "aarch64" and a device tree model of "Example Board Rev 2" followed by a NUL. The present lines give "PC aarch64"; the new ones give "Example Board Rev 2", without the NUL. With an x86_64 container that has neither DMI nor a device tree, the wrapper returns an empty string and the result is still "PC x86_64", or plain "PC" when `uname` leaves the machine field empty. If only one DMI field is filled, the joined string is not a lone space, so the branch is not entered and the value stays as it is.

The analytics event builder reads the application info, so events from such boards probably start to carry the new name; whether anything downstream groups on the "PC" prefix still has to be checked. The overview comment that lists what `FromHost` reads needs to mention the device tree too. The paths are fixed, so a test cannot feed in a sample model. It can still pin down that `FromHost().deviceModel` is never empty, is never a lone space and contains no NUL, which holds on any host.

@@ -1,7 +1,7 @@
 /*
  * Collects facts about the host and gives game code static access to the current runtime's
- * application data, to URL opening and to quitting. FromHost reads uname, os-release, DMI files
- * and locale variables, and leaves version, identifier and paths as they were. Info and Quit also
+ * application data, to URL opening and to quitting. FromHost reads uname, os-release, DMI files,
+ * the device tree and locale variables, and keeps version, identifier and paths. Info and Quit also
  * cope with having no runtime. The URL opener is process-wide, guarded by its own mutex and
  * independent of the runtime.
  */
@@ -71,6 +71,13 @@
     return line;
 }
 
+// Boards without DMI, such as many ARM ones, are named in the device tree. The kernel exposes its
+// strings with their terminating NUL, which must not end up in the model.
+std::string DeviceTreeModel() {
+    std::string model = ReadFirstLine("/proc/device-tree/model");
+    return model.substr(0, model.find('\0'));
+}
+
 std::string OsPrettyName() {
     std::ifstream in("/etc/os-release");
     std::string line;
@@ -98,9 +105,13 @@
     std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
     std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
     info.deviceModel = (vendor + " " + product);
-    // A lone space means both DMI reads came back empty. The machine type then stands in, for
-    // example "PC x86_64".
-    if (info.deviceModel == " ") info.deviceModel = u.machine[0] ? std::string("PC ") + u.machine : "PC";
+    // A lone space means both DMI reads came back empty. The device tree is asked next; if it has
+    // no model either, the machine type stands in, for example "PC x86_64".
+    if (info.deviceModel == " ") {
+        info.deviceModel = DeviceTreeModel();
+        if (info.deviceModel.empty())
+            info.deviceModel = u.machine[0] ? std::string("PC ") + u.machine : "PC";
+    }
     // This is the POSIX order of precedence. The first variable that is set and not empty decides,
     // even if its language turns out to be Unknown.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
